On POSIX systems, `ReplaceFileContents` can report success before the replacement is safe. The new text is synced, but the folder entry that `rename` changes is not, so a power cut just after a save may bring the old settings back. A save also fails outright when a signal interrupts one of the calls that create, prepare, write or sync the new file. Saves there should reach the disk as far as the system and file system allow, including the move into place, and should survive such signals. Error messages, file permissions and what a failed save leaves behind must stay the same. A save may take slightly longer.

The POSIX half of this code writes the new text into a temporary file, calls `fsync` on that file's descriptor, and then moves it over the target with a bare `::rename`. The `fsync` covers the bytes and metadata of the temporary file. It does not cover the folder that holds the two names. `MoveOver` returns true as soon as `rename` returns 0, at which point the new folder entry may still exist only in memory.

That leaves a window after a successful save. If the power fails in it, the machine can come back with the folder in its earlier state, where the target name still refers to the old file. The settings are not corrupted, because the old file is whole, so the main promise of the header holds. However, the caller has been told that the new text is in place, and `config.cpp`, which saves through this function, has no reason to try again.

The second weakness is in how failures are read. The write loop treats every negative result as fatal with `if (n < 0) return false;`, and `open`, `fchmod` and `fsync` are judged in the same way. A call that a signal ends early also returns -1, with `errno` set to `EINTR`. Nothing is wrong with the disk or the file in that case, and the same call would normally succeed if it were made again.

Take a text of 6000 bytes where the first `write` accepts 4096 bytes and the second is interrupted before it transfers anything. Under the present lines `left` is 1904, `n` is -1, and `CreateNew` returns false, so the caller gets "Failed to write config file at {}" for a healthy disk. With the retry in place, the second call is repeated, returns 1904, `left` reaches 0, and the code goes on to the sync.

I want the retry rule in one place, because five different calls need it and a hand-written loop around each would bury the logic. A small template, `Uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the result in the call's own type, so it serves `write` with its `ssize_t` as well as the calls that return `int`. Any other error passes straight through to the existing checks.

`rename` stays outside that helper on purpose. I do not know of a documented `EINTR` result for it, and repeating a move that may already have happened is riskier than repeating the others: the temporary name would be gone and the second attempt would report a failure for a save that worked. `stat`, `umask` and `geteuid` stay as they are too, because interruption is not a concern for them.

For the folder, `MoveOver` opens it read-only with `O_DIRECTORY`, performs the rename, and then syncs the folder's descriptor. I open it before the rename rather than after, so that once the new file is in place nothing remains except the sync itself. Building the folder path needs memory and can therefore throw, and an exception after the move would tell the caller that a completed save has failed.

The hard question is what to do when the folder cannot be opened or synced. A folder may permit creating and renaming files without permitting reading, and some file systems refuse to sync a directory. Returning false would raise the write error, and the header promises that the original is left as it was in that case. After a successful `rename` that promise could no longer be kept. So the folder sync is a best effort: its result is ignored and `MoveOver` still returns true.

The folder has to be worked out correctly for a bare file name. `RemoveStaleTemporaries` already does this with `target.has_parent_path() ? target.parent_path() : fs::path(".")`. For a target of `settings.conf`, `parent_path()` is empty and opening an empty path fails, so the fallback to "." matters. For `/srv/app/settings.conf` the folder is `/srv/app`. I move that expression into `FolderOf` and use it in both places, so the sweep and the sync always mean the same folder.

The syncing step deserves its own function, `SyncToDisk`, because the file and the folder both need it. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which weakens the same guarantee from another side. There the function tries `F_FULLFSYNC` first and falls back to `fsync` when that request is refused, since not every file system supports it. Elsewhere it is simply an `fsync` that is repeated after an interruption.

With those helpers, the body of `CreateNew` reduces to creating the file and then running three steps joined by `&&`: permissions, text, sync. The permission code moves into `KeepPermissions` with the same rules. An existing target passes on its mode, and its owner when the process runs as root, while a missing target gets 0666 limited by the umask. The result of `fchown` is still ignored, as it is today. The steps keep their order, so a failure in one prevents the next, just as the early returns do now.

Two edge cases in the writing are worth settling. First, `write` returning 0 for a non-empty request would make the present loop spin forever, because neither `p` nor `left` moves. I treat it as a failure by testing `n <= 0`. Second, an interrupted `open` with `O_EXCL` could in theory have created the file already. The repeated call then reports that the name exists, and I expect the caller of `CreateNew` to move on to another name, which still has to be checked. The header says that leftovers of this naming are removed once they are a minute old.

The cost is one more `open` and one more sync per save, and a slower sync where `F_FULLFSYNC` applies. Settings are probably saved rarely and in small files, so I accept that in exchange for a success report that means more. I considered syncing only the target file again after the move, but POSIX does not promise that this persists the folder entry, whereas syncing the folder is the usual way to ask for it.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A save to a bare file name in the current folder should succeed, and so should one in a folder that is writable and searchable but not readable; the latter must run without root rights to mean anything. The mode of an existing file should survive, an empty text should give an empty file, and no temporary file should remain. An interruption could be simulated with a timer signal whose handler is installed without `SA_RESTART`, although regular files on local disks rarely return `EINTR`, so such a test would prove little there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -53,9 +54,14 @@
     return true;
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 void RemoveStaleTemporaries(const fs::path& target) {
     const auto before = fs::file_time_type::clock::now() - kStaleAfter;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& candidate = it->path();
@@ -117,6 +123,15 @@
 
 #else
 
+// A signal can end a system call before it has done its work. That says nothing about the file,
+// so the call is made again; every other error is left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -124,34 +139,62 @@
     }
 };
 
-bool CreateNew(const fs::path& temp, const fs::path& target, const std::string& text, bool& created) {
-    Descriptor file;
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created = file.fd >= 0;
-    if (!created) return false;
-    // The settings keep their owner and permissions (the mode is set after the umask applied).
+// The settings keep their owner and permissions (the mode is set after the umask applied).
+bool KeepPermissions(int fd, const fs::path& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (::fchmod(file.fd, st.st_mode & 07777) != 0) return false;
-        if (::geteuid() == 0) [[maybe_unused]]
-            const int ignored = ::fchown(file.fd, st.st_uid, st.st_gid);
-    } else {
+    if (::stat(target.c_str(), &st) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(file.fd, 0666 & ~mask) != 0) return false;
-    }
+        return Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
+    }
+    if (Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0) return false;
+    if (::geteuid() == 0) [[maybe_unused]]
+        const int ignored = Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(file.fd, p, left);
-        if (n < 0) return false;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n <= 0) return false;  // no progress would mean trying for ever
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::fsync(file.fd) == 0;
-}
-
-bool MoveOver(const fs::path& temp, const fs::path& target) { return ::rename(temp.c_str(), target.c_str()) == 0; }
+    return true;
+}
+
+// Returns once the system reports the file or folder open as `fd` to be on the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every file
+    // system supports it, so fsync remains the fallback.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool CreateNew(const fs::path& temp, const fs::path& target, const std::string& text, bool& created) {
+    Descriptor file;
+    file.fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    created = file.fd >= 0;
+    if (!created) return false;
+    return KeepPermissions(file.fd, target) && WriteAll(file.fd, text) && SyncToDisk(file.fd);
+}
+
+// The move changes the folder, not the file, so the folder has to reach the disk as well: until
+// then a power cut can bring the old settings back.
+bool MoveOver(const fs::path& temp, const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    Descriptor entries;  // opened first, so that only the sync is left to do after the move
+    entries.fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    // The new file is in place now. A folder that cannot be read or synced is no failed write,
+    // which would promise that the original is still there.
+    if (entries.fd >= 0) SyncToDisk(entries.fd);
+    return true;
+}
 
 #endif
 
